The in-place edit of a selection-list line (SELAEDIT) takes any value that fits a column's length, so a quantity of 150 lands in the program's array even where 99.5 is the most allowed. Let a column's kind carry on with an optional smallest and largest value: numbers by value, dates by day, texts by character count. A value outside the range should be refused with a notice naming the range, leave the line untouched, run neither macro again, and come back for correction; Esc still ends the edit, and an empty date passes. Malformed limits, or more than six entries in a kind, should give result 3. Kinds without limits must work as before.

The kind of a column is split at commas in spalten_lesen, and what is kept from it is the type, the length and the decimals. The only checks are on the number of entries in the two lists, the column number, the length, the decimals and the type letter. Nothing describes which values make sense, so once the input ends with a key other than Esc or the abort key, the cell goes straight into the line through zeile_mit and zolm::assign_text.

Take a column with the kind N,8,2,1 and a user who types 150 and presses Enter. Under the present lines the value becomes the number 150, is formatted with two decimals and is written into the array element, and the edit moves to the next column. If the program allows at most 99.5, it learns of the problem too late. The macro after the cell runs when the element already holds the wrong value, and it has no way to send the user back into the same cell.

The natural place for limits is the kind itself, because the call already describes each column there. I let it continue with a fifth and a sixth entry, the smallest and the largest value. With N,8,2,1,0,99.5 the same 150 fails the comparison with 99.5, the line keeps its old text, and the notice reads "Erlaubt: 0 bis 99.5". The callers I know of that spell out a kind pass four entries, such as A,10,0,1, so they set no limits and get what they get today.

One alternative is a return value from the macro that runs after the cell. The loop ignores what macros returns, and existing macros may return anything, so giving that value a meaning could suddenly refuse cells in programs that work. Another alternative is an extra parameter of __selaedit, but that would alter a signature that generated programs call. Two optional entries in a text the program already passes avoid both problems.

The limits mean something slightly different for each type. For a number it is the value itself, for a date the day number that __ndat gives, and for a text the number of characters without trailing blanks. The text case is worth having because a smallest value of 1 makes a column mandatory. With A,20,0,1,1 an input of only blanks counts as 0 characters and is refused with "Erlaubt: ab 1 Zeichen", whereas today it empties the cell.

The comma separates the entries, so a numeric limit has to use the point as its decimal sign, whatever decimal point the call names for the numbers. Somebody will still write 99,5 as the largest value, and that splits into 99 and 5. I therefore treat a kind with more than six entries as wrong, so that this slip gives result 3 instead of a silent limit of 99. In the notice the point is replaced by the call's decimal point, so a list with comma decimals shows 99,5.

A limit that cannot be read must not silently become 0, since that could block a column completely. A numeric limit therefore needs at least one digit, may begin with a minus sign, and may contain only digits and a single point besides. A date limit for which __ndat gives 0 is wrong, which matches how zur_eingabe already reads a 0 from __ndat as no date. A smallest value above the largest is wrong as well. All these cases make spalten_lesen return an empty list, which the caller already turns into result 3. A blank entry simply sets no limit, so either side can be left open.

An empty date needs a decision. zur_eingabe passes "0" for it, and the value going back is read as a day number, so an empty date should arrive as 0. Compared naively, that 0 would fail any smallest date and pass a lone largest date, which is inconsistent. I let an empty date pass in both cases, because limits say which dates are acceptable and not that one must be given. An empty number is simply 0 and is checked as 0.

After a refusal the user should see the value just typed, not the old one from the list, or a long text would have to be typed again. I do not hand the input's raw result straight back, though. The refused value goes through zur_zelle and then zur_eingabe, which is the same path a value takes when it is written to the list and edited again later. That way the input receives a form it already has to cope with, in particular the day number for dates and the number format with its separators.

For the repetition I use the existing while loop and leave i where it is, instead of wrapping the input in a second loop. The next round fetches the cell's place again and scrolls it into view, and it splits off the alignment mark from the untouched line as usual. Only two things depend on the refusal: the macro before the cell is skipped, because the user has not left the cell, and the refused text replaces the one read from the list. The flag is cleared immediately after that use.

The check sits after the test for Esc and the abort key, so a user who cannot supply a valid value still gets out, and the cell keeps the list's value. Every other key is treated alike: Enter, Tab, Shift+Tab and the keys that would end the edit all bring the cell up again when its value is refused. Allowing Shift+Tab or cursor down to escape would either store the bad value or drop it without a word. The key variable is filled before the check, so it briefly holds the refused key and is overwritten when the next input ends normally.

For the notice I call zolm::editor_hinweis with type 4, which masks.h describes as a beep and the text on the message line for the single-field input. Before that I call __selarfr with the same arguments as the Esc path, so the list is redrawn from its unchanged line. What still has to be checked is that the restarted input leaves the message standing until the user presses a key; it probably does, since notices inside that input use the same route. The text avoids umlauts, so it is the same bytes in code page 850.

Reading the number out of the input's value is needed by both the check and zur_zelle, so I move it into one helper, and the removal of trailing blanks for texts into another. That ensures that the value compared is the value written. For a column without limits the check returns before it converts anything, so such a column goes through the same conversions as now, and its cell text is computed by the same calls.

A test should open a list, edit a column with N,8,2,1,0,99.5, type 150 and Enter, and confirm that the array element is unchanged and the macros have run only once before the cell and not after it. It should then type 99.5 and confirm that the limit itself is accepted. Further cases are Esc after a refusal with result 1 and the old line, an empty date under a smallest date, and a blank text under a smallest count of 1. Result 3 should be pinned for a limit such as abc, for a smallest value above the largest, and for a kind with seven entries.

@@ -16,17 +16,27 @@
 **   - number: written back as the list shows numbers, with the decimal
 **     point given and the other of "." and "," between thousands;
 **   - date: the date as STRDATE$ writes it.
+** A kind may go on with the smallest and the largest value of its column
+** ("N,8,2,1,0,99.5", "D,8,0,1,01.01.2024", "A,20,0,1,1"); a blank or
+** missing entry sets no limit. The limits of a number are written with "."
+** as the decimal point, those of a date as the list's cells hold dates;
+** those of a text count its characters without trailing blanks. A value
+** outside the limits is refused, whichever key but Esc ended the input: the
+** message line names the range, the line stays as it is and the input
+** starts again with the refused value. An empty date is not checked.
 ** Enter and Tab take the cell and go to the next editable column (after
 ** the last one the edit ends), Shift+Tab goes back one column; Esc ends the
 ** edit and drops only the cell being edited; any other key that ends the
 ** input (cursor up and down, paging, function keys) takes the cell and ends
 ** the edit. The two macros, when given, run before and after each cell with
-** ZOLM_SELECT_COLUMN set to the column.
+** ZOLM_SELECT_COLUMN set to the column; a refused value runs neither.
 **
 ** Result: 0 the edit ended (the key in the variable), 1 it ended with Esc,
 ** 2 no list with columns is open at the current window level, 3 the column
 ** lists are wrong (other counts, a column the list does not have, an
-** unknown type, a length below 1), else the error of the single-field input
+** unknown type, a length below 1, a limit that is no value of its kind, a
+** smallest value above the largest, more than six entries in a kind), else
+** the error of the single-field input
 ** (6108..6132).
 */
 #include <algorithm>
@@ -48,12 +58,49 @@
 
 namespace {
 
-/* One editable column: its number and its kind. */
+/* One limit of a column: a number, a date's day number or a text's count of
+** characters, and the entry as the call wrote it. */
+struct Grenze {
+  bool gesetzt = false;
+  double wert = 0;
+  std::string text;
+};
+
+/* One editable column: its number, its kind and its limits. */
 struct Spalte {
   int nummer = 0;
   char typ = 'A';
   int laenge = 0, dez = 0;
+  Grenze von, bis;
 };
+
+/* A limit from its entry (a blank one sets none); false when the entry is
+** no value of the column's kind. */
+bool grenze_lesen(char typ, const std::string& eintrag, Grenze& g) {
+  const size_t anfang = eintrag.find_first_not_of(' ');
+  if (anfang == std::string::npos) return true;
+  g.text = eintrag.substr(anfang, eintrag.find_last_not_of(' ') - anfang + 1);
+  if (typ == 'D') {
+    g.wert = static_cast<double>(__ndat(__konst(g.text.c_str())));
+    g.gesetzt = g.wert != 0;
+    return g.gesetzt;
+  }
+  const size_t ab = g.text[0] == '-' ? 1 : 0;
+  if (g.text.find_first_of("0123456789", ab) == std::string::npos) return false;
+  if (g.text.find_first_not_of("0123456789.", ab) != std::string::npos) return false;
+  if (g.text.find('.') != g.text.rfind('.')) return false;
+  g.wert = __val(g.text.c_str());
+  g.gesetzt = true;
+  return true;
+}
+
+/* Both limits from the entries of a kind; false when they are wrong. */
+bool grenzen_lesen(const std::vector<std::string>& f, Spalte& s) {
+  if (f.size() > 6) return false;
+  if (f.size() > 4 && !grenze_lesen(s.typ, f[4], s.von)) return false;
+  if (f.size() > 5 && !grenze_lesen(s.typ, f[5], s.bis)) return false;
+  return !s.von.gesetzt || !s.bis.gesetzt || s.von.wert <= s.bis.wert;
+}
 
 /* The column lists; empty when they are wrong. */
 std::vector<Spalte> spalten_lesen(const std::string& nummern, const std::string& arten) {
@@ -71,6 +118,7 @@
     s.dez = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
     if (s.nummer < 1 || s.laenge < 1 || s.dez < 0 || (typ != 'A' && typ != 'N' && typ != 'D')) return {};
     if (typ == 'N') s.dez = std::min(s.dez, std::max(0, s.laenge - 1));
+    if (!grenzen_lesen(f, s)) return {};
     out.push_back(s);
   }
   return out;
@@ -86,6 +134,18 @@
   return b;
 }
 
+std::string ohne_endblanks(const std::string& wert) {
+  return zolm::text_of(__noblan(1, __konst(wert.c_str())));
+}
+
+/* The input's value as the limits measure it: a text's count of characters,
+** a date's day number (0: empty), a number's value. */
+double zahl_von(const Spalte& s, const std::string& wert, char dp) {
+  if (s.typ == 'A') return static_cast<double>(ohne_endblanks(wert).size());
+  if (s.typ == 'D') return __val(wert.c_str());
+  return __val(zolm::text_of(__strval(dp == ',' ? 1 : 0, __konst(wert.c_str()))).c_str());
+}
+
 /* A cell's text as the input takes it, and the input's value as the cell. */
 std::string zur_eingabe(const Spalte& s, const std::string& zelle) {
   if (s.typ != 'D') return zelle;
@@ -95,14 +155,32 @@
 
 std::string zur_zelle(const Spalte& s, const std::string& wert, char dp, char trenner) {
   if (s.typ == 'A') {
-    std::string t = zolm::text_of(__noblan(1, __konst(wert.c_str())));
+    std::string t = ohne_endblanks(wert);
     std::replace(t.begin(), t.end(), trenner, ' ');
     return t;
   }
-  if (s.typ == 'D') return zolm::text_of(__sdat(static_cast<long>(__val(wert.c_str())), 0));
+  const double x = zahl_von(s, wert, dp);
+  if (s.typ == 'D') return zolm::text_of(__sdat(static_cast<long>(x), 0));
   const char dps[2] = {dp, 0}, tausend[2] = {dp == ',' ? '.' : ',', 0};
-  const double x = __val(zolm::text_of(__strval(dp == ',' ? 1 : 0, __konst(wert.c_str()))).c_str());
   return zolm::text_of(__noblan(0, __strnum(x, 22, s.dez, __konst(dps), __konst(tausend), 0, 1)));
+}
+
+/* The input's value keeps the column's limits; an empty date always does. */
+bool in_grenzen(const Spalte& s, const std::string& wert, char dp) {
+  if (!s.von.gesetzt && !s.bis.gesetzt) return true;
+  const double x = zahl_von(s, wert, dp);
+  if (s.typ == 'D' && x == 0) return true;
+  return (!s.von.gesetzt || x >= s.von.wert) && (!s.bis.gesetzt || x <= s.bis.wert);
+}
+
+/* The notice for a refused value: the range the column takes. */
+std::string grenzen_text(const Spalte& s, char dp) {
+  std::string t = "Erlaubt:";
+  if (s.von.gesetzt) t += (s.bis.gesetzt ? " " : " ab ") + s.von.text;
+  if (s.bis.gesetzt) t += " bis " + s.bis.text;
+  if (s.typ == 'A') t += " Zeichen";
+  if (s.typ == 'N') std::replace(t.begin(), t.end(), '.', dp);
+  return t;
 }
 
 /* The key code of the input's key text (one character, or 255 and the
@@ -143,11 +221,13 @@
   static STRING taste = __hinit(1);
   const int level = wtiefe;
   int ergebnis = 0;
+  bool abgelehnt = false; /* the cell comes up again with the refused value */
+  std::string getippt;    /* that value as a cell */
   size_t i = 0;
   while (i < spalten.size()) {
     const Spalte& s = spalten[i];
     e_sel_column = s.nummer;
-    if (macro1 && macros) macros(macro1);
+    if (macro1 && macros && !abgelehnt) macros(macro1);
     if (!sela_zelle(s.nummer, z) || z.index < 1) return 2;
     STRING zeile = z.items[z.index];
     const std::string alt = zeile ? zolm::text_of(zeile) : std::string();
@@ -159,6 +239,8 @@
       marke = zelle.substr(0, 1);
       zelle.erase(0, 1);
     }
+    if (abgelehnt) zelle = getippt;
+    abgelehnt = false;
     const std::string v = zur_eingabe(s, zelle);
     zolm::assign_text(wert, v.c_str(), static_cast<int>(v.size()));
     const std::string bild = bild_von(s, dp);
@@ -187,10 +269,20 @@
       ergebnis = 1;
       break;
     }
+    const std::string eingabe = zolm::text_of(wert);
+    const std::string zellwert = zur_zelle(s, eingabe, dp, z.trenner);
+    /* outside the limits: the line stays, the same cell is asked again */
+    if (!in_grenzen(s, eingabe, dp)) {
+      getippt = zellwert;
+      abgelehnt = true;
+      __selarfr(0, 0, pnull);
+      zolm::editor_hinweis(4, grenzen_text(s, dp).c_str());
+      continue;
+    }
     /* the cell into the line, the line into the list */
     STRING neu = z.items[z.index];
     if (neu) {
-      const std::string t = zeile_mit(zolm::text_of(neu), z.trenner, s.nummer, marke + zur_zelle(s, zolm::text_of(wert), dp, z.trenner));
+      const std::string t = zeile_mit(zolm::text_of(neu), z.trenner, s.nummer, marke + zellwert);
       zolm::assign_text(neu, t.c_str(), static_cast<int>(t.size()));
     }
     __selarfr(0, 0, pnull);
